In the JSON trace, an event whose start and end fall on the same nanosecond can get a tiny negative duration when the event before it in the row ended one double higher than its timestamp. Such an event should last 0, and the row's timestamps should not step back after it.

`duration(start, end)` assumes that `end` is not below `start`, and one case breaks that. Its comment says that when no duration makes the sum land on `end`, the end moves up by a unit in the last place, and the row's next event starts at that raised double if it touches. If that next event starts and ends on the same nanosecond, its start is the raised double while its `end` is still the plain double of the timestamp, one unit lower. This is possible for a sample with equal counters, or for a single cycle on a clock above 1 GHz.

Take an event from 300.004 to 1500.001 microseconds. The spacing of doubles near 1500 is 2^-42, and the low bits of 300.004 put both candidate sums on ties that round away from 1500.001, so the end becomes 1500.0010000000002. A zero-length event at 1500.001 then calls `duration` with that raised start and with 1500.001 as `end`. Now `reached - start` is about -2.27e-13. Adding it to `start` gives exactly `end`, so it meets the stated goal and is probably written as it is. The returned end is 1500.001, so a further touching event would start before this one. With `end` first raised to `start`, the difference is 0, the sum is `start`, and the row continues from 1500.0010000000002.

I put the correction at the top of `duration` because both the written number and the returned end derive from `end` there. Clamping only the written duration to 0 would leave the returned end too low and the next timestamp would still step back. Giving the empty event the plain timestamp as its start would make it begin before the previous event ends, which breaks the exact touching that the header comment promises. Comparing the doubles also covers times so large that two different nanoseconds share one double.

When `end` is already at or above `start`, `std::max` returns it unchanged, so the loop starts from the same values as today. Both comments should state the rule. A test should place a sample from 300004 to 1500001 ns, then an empty one, then another that touches it. It should check that the empty one's `dur` is 0 and that the third one's `ts` equals the empty one's `ts`.

@@ -20,7 +20,8 @@
 // the double that, added to the double of its start, gives exactly the double of its end's
 // timestamp (in rare cases the next double up, which the row's next event then starts at when it
 // touches): events of a row that touch touch exactly, in double arithmetic, and the others stay
-// apart.
+// apart. An event that starts and ends on the same nanosecond lasts 0, also where it starts at
+// that next double up: no duration is negative.
 //
 // The document is streamed, handed to the sink in pieces of about 64 KiB. Tiles are encoded on
 // the library's threads, each apart, a batch at a time, and written in tile order: nothing but a
@@ -359,7 +360,12 @@
   // row's next event, when it starts there, starts at that double too: touching events touch
   // exactly. Should even that fail, the largest duration whose sum stays below `end`: an event
   // never reaches into the next.
+  //
+  // An event that starts where the last one's end moved up to, and ends on the same nanosecond,
+  // comes with an `end` below its `start`: it ends at `start`, so that its duration is 0 and the
+  // row's next event does not start before it.
   double duration(double start, double end) {
+    end = std::max(start, end);
     double reached = end;
     for (int moved = 0; moved < 4; ++moved, reached = std::nextafter(reached, HUGE_VAL)) {
       double duration = reached - start;
